The click benchmarks can report a time for clicks that never did the work they claim to measure. BM_ClickLookedUpByName never checks that the handler ran once per iteration, and when a lookup fails it carries on through the remaining iterations. BM_ClickBoundAtLoad ignores a failed wiring until its whole loop has run. The count of calls to other methods is never checked. Both benchmarks should end in an error, with a message saying what went wrong, unless each iteration reached the handler exactly once and no other method ran. A failed lookup or wiring should stop the run immediately.

The two benchmarks exist to be compared, so each time is only worth something if the clicks behind it really reached the handler. At present they hold themselves to different standards. BM_ClickBoundAtLoad compares controller->hits with state.iterations() after its loop and fails with "miss" when they differ. BM_ClickLookedUpByName only passes controller->hits to DoNotOptimize, which keeps the value alive for the optimiser but verifies nothing. The slower side of the comparison can therefore be wrong without any sign.

A concrete input shows the gap. Suppose the method in the NamedWiring entry is changed from "hit" to "other", which the controller probably lists too. The component is still found, invokeMethod presumably succeeds, and nothing calls SkipWithError. After 1000 iterations hits is 0, yet the benchmark reports an ordinary time. With the new check, hits is 0 against 1000 iterations, so the run ends in an error saying that the clicks did not call the handler once each.

The second problem is how a failed lookup is handled. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state; the benchmark has to break or return itself. The present code does neither. If the component name in the wiring is misspelt, handler stays null, SkipWithError("no") is called, and the loop goes on to do the same on every remaining iteration. The run is already lost at the first failure, so that is the point where it should stop.

A plain break at the present failure check would only leave the inner loop over copy, not the loop over state. I could return from the whole benchmark there, but I prefer to put the body of one click into clickByName, which returns false as soon as a wiring cannot be resolved or called. The benchmark loop then has one condition and one exit. The timed work stays the same: the wiring vector is still copied, the type names are still compared over all components, and invokeMethod is still called with the same arguments. The boolean result replaces a check that is already made inside the loop, so any extra cost should be negligible beside the copy and the lookup.

On the bound side, World discards the result of addWiring. That method returns false, and wires nothing, when the component lists no such method. In that case the present benchmark times clicks on a button with no wiring, and only afterwards finds hits at 0 and reports "miss". I keep the result in a wired member of World, and BM_ClickBoundAtLoad checks it before its loop. The error then names the actual cause, and no empty clicks are run. Aborting in the World constructor would be the alternative, but World is shared, and the lookup benchmark does not use the button's wiring, so it should not fail because of it.

The remaining gap is the others counter. Nothing in either benchmark reads it, so a click that called "hit" and also some other method would satisfy the hits comparison while measuring more than one call. For example, 1000 iterations with hits at 1000 and others at 1000 pass the present check in BM_ClickBoundAtLoad. Under the new rule that run fails, because others has to stay 0.

Both conditions go into one function, checkClicks, which both benchmarks call after their loops. Repeating the comparison in each benchmark would be shorter by a little, but it would leave room for the two sides to differ as they do now: one has a check and the other does not. It tests hits first and others second, so a run that misses the handler altogether gets the more useful of the two messages. DoNotOptimize on hits can go, since checkClicks now reads the counter, and the bound benchmark already manages without it.

The order of the exits matters. After SkipWithError the iteration count no longer describes how many clicks were made, so comparing it with hits would be meaningless. Both early failures therefore return directly instead of falling through to checkClicks. On a normal run the loop completes and state.iterations() is the number of clicks. Each benchmark function also builds its own World, so the counters start at 0 whenever the library calls the function again with a larger iteration count.

The messages "no" and "miss" do not tell a reader which step failed. I replace them with short sentences about the step concerned. Anything that matched the literal "miss" in benchmark output would notice the difference, but that seems unlikely. The benchmark names stay as they are, so stored results can still be matched by name.

A correct run should see one hit per iteration and no other calls in both benchmarks, and so still report its times. To confirm the failures, I would misspell the component name, name "other" as the method in the lookup wiring, and pass an unlisted method to addWiring, one at a time. The first and third should stop without finishing the loop, and the second should fail in checkClicks.

@@ -6,6 +6,8 @@
 //   BM_ClickBoundAtLoad     Button::click() as it is now
 // Both call the same handler on the same component, one with as many fields (54) as the
 // question screen's controller, listed before the method as there.
+// A run ends in an error instead of a time unless each of its clicks called that handler
+// once and no other method.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -37,8 +39,8 @@
   }
   int number = 0;
   engine::Handle<engine::Text> label;
-  long hits = 0;
-  long others = 0;
+  long hits = 0;    // calls of "hit", the method the clicks are wired to
+  long others = 0;  // calls of any other listed method; a click must make none
 };
 
 // The wiring as a click used to read it: object, type name, method name, argument.
@@ -56,6 +58,7 @@
   engine::GameObject buttonObject{"Button"};
   Controller* controller = nullptr;
   engine::Button* button = nullptr;
+  bool wired = false;  // whether the button found the controller's method
   World() {
     ctx.log = &log;
     engine::setContext(&ctx);
@@ -64,31 +67,55 @@
     controller = &canvas.add<Controller>();
     buttonObject.add<engine::Image>();
     button = &buttonObject.add<engine::Button>();
-    button->addWiring(*controller, "hit", "");
+    wired = button->addWiring(*controller, "hit", "");
   }
   ~World() { engine::setContext(nullptr); }
 };
+
+// Ends a finished run in an error unless its clicks called "hit" once per iteration and no
+// other method of the controller.
+void checkClicks(benchmark::State& state, const Controller& controller) {
+  if (controller.hits != static_cast<long>(state.iterations())) {
+    state.SkipWithError("the clicks did not call the handler once each");
+  } else if (controller.others != 0) {
+    state.SkipWithError("the clicks also called another method");
+  }
+}
+
+// One click on the former path. False as soon as a wiring finds no component of its type
+// or no method of its name.
+bool clickByName(const std::vector<NamedWiring>& wiring) {
+  std::vector<NamedWiring> copy = wiring;  // as before: a handler may rewire the button
+  for (const NamedWiring& w : copy) {
+    engine::Component* handler = nullptr;
+    for (const auto& c : w.target->components())
+      if (c->typeName() == w.component) handler = c.get();
+    if (!handler || !engine::invokeMethod(*handler, w.method, w.arg)) return false;
+  }
+  return true;
+}
 
 void BM_ClickLookedUpByName(benchmark::State& state) {
   World world;
   std::vector<NamedWiring> wiring{{&world.canvas, "Controller", "hit", ""}};
   for (auto _ : state) {
-    std::vector<NamedWiring> copy = wiring;  // as before: a handler may rewire the button
-    for (const NamedWiring& w : copy) {
-      engine::Component* handler = nullptr;
-      for (const auto& c : w.target->components())
-        if (c->typeName() == w.component) handler = c.get();
-      if (!handler || !engine::invokeMethod(*handler, w.method, w.arg)) state.SkipWithError("no");
+    if (!clickByName(wiring)) {
+      state.SkipWithError("the lookup found no such component or method");
+      return;  // SkipWithError does not leave the loop by itself
     }
   }
-  benchmark::DoNotOptimize(world.controller->hits);
+  checkClicks(state, *world.controller);
 }
 BENCHMARK(BM_ClickLookedUpByName);
 
 void BM_ClickBoundAtLoad(benchmark::State& state) {
   World world;
+  if (!world.wired) {
+    state.SkipWithError("the button could not be wired to the handler");
+    return;
+  }
   for (auto _ : state) world.button->click();
-  if (world.controller->hits != static_cast<long>(state.iterations())) state.SkipWithError("miss");
+  checkClicks(state, *world.controller);
 }
 BENCHMARK(BM_ClickBoundAtLoad);
 
